On Windows, describing a listed entry always reports success, even when its file has been deleted since the listing or is a link that leads nowhere. The caller then works on an entry without an identity instead of getting the promised false with errno set. For a link that does lead to a file, the size and read-only flag stay those of the link itself. The entry that an exact-name lookup returns is not described at all, although the interface says it is. Make description and exact lookup keep these promises. An exact name whose file vanishes during the lookup should count as not found.

describeEntry() cannot fail as it stands. It stores whatever fileIdentity() returns, sets described to true and returns true, without looking at the exists field of the identity. The interface promises something else: false with errno set when the file cannot be looked at, and ENOENT when it has gone since the listing. The driver already tests the result of describeEntry(), so it is prepared for a failure that never comes on Windows.

Take a listing that contains a.txt, which another process deletes before describeEntry() is called. Today fileIdentity() has no file to identify, so entry.identity.exists is false, yet the call returns true and described is true. The caller only finds out later, if at all. With the new behaviour the same entry gives false, errno holds the translation of the system's own error, which should be ENOENT for a missing file, and described stays false.

The second gap concerns links. entryOf() copies nFileSizeHigh, nFileSizeLow and the read-only attribute from the search data, and for a reparse point these belong to the link. A symbolic link to a 5000-byte file is normally listed with size 0, and describeEntry() leaves that 0 in place beside an identity that belongs to the target. The entry therefore mixes facts about two different files. After the change, describeEntry() gives this entry a size of 5000 and the target's read-only attribute.

For the failure I need a reliable error code. fileIdentity() returns only a structure, and its interface promises nothing about errno or the last Win32 error, so I do not want to read either after it. GetFileAttributesW would be cheaper, but it does not follow links, so it would succeed on a link that leads nowhere and could not supply the target's size. Opening the file with CreateFileW follows the link and yields a precise error when it fails. GetFileInformationByHandle then supplies both the attributes and the size, so one small helper serves both gaps.

The helper asks for FILE_READ_ATTRIBUTES only and shares everything, so it does not conflict with a program that holds the file open. It passes FILE_FLAG_BACKUP_SEMANTICS because an entry may be a directory, and CreateFileW refuses directories without that flag. The path goes through win32::systemPath(), as the search path does, so long paths keep working.

I still take the identity from fileIdentity(), because the existing comment gives a good reason: identities compare alike only when they come from the same call. Building one from the handle information would be a second way to do the same job. The extra open is needed only when the identity does not exist or the entry is a link, so an ordinary file costs what it costs today. If the identity is missing but the file opens, I keep returning true as now, since the file can evidently be examined. That is probably rare, because fileIdentity() most likely opens files in a similar way.

Directories need one exception. The system gives no meaning to the size it reports for a directory handle, so for a link to a directory I take the read-only attribute from the target and leave the listed size alone. The kind flags also stay as the listing set them, because the interface counts those as already told.

findExactName() has a related gap. Its contract says the entry comes back described, but it simply returns the result of findFiles(), which leaves described false. I want it to call describeEntry() on the entry it finds. Two failures must be kept apart there. If a plain file disappears between the search and the look at it, errno is ENOENT and the honest answer is success with no entries. If the entry is a link whose target is missing, errno is probably ENOENT as well, but an entry with that name does exist, so the call returns false. Any other error also returns false.

findFiles() itself should not describe its entries, because that would open every file in the directory, which its comment explicitly avoids. Only that comment has to change, since a link's target is now one more thing that the listing leaves out. The size is assembled from two 32-bit halves in entryOf() and would be assembled the same way for the target, so I move that expression into a small function instead of repeating the casts.

A test should list a file, delete it, and expect describeEntry() to return false with ENOENT and described still false. Where the test account may create symbolic links, one to a non-empty file should report the target's size and read-only attribute, and a dangling one should make both describeEntry() and findExactName() return false. An exact lookup of an ordinary file should return one entry with described true and an existing identity, and a missing name should still succeed with no entries. The deletion inside findExactName() is a race that a plain unit test cannot time reliably, so I would check that branch by reading.

@@ -28,6 +28,11 @@
     }
 }
 
+// A file's size, put together from the two halves the system gives.
+static std::int64_t sizeOf(DWORD high, DWORD low) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
 static DirectoryEntry entryOf(const WIN32_FIND_DATAW& data) {
     DirectoryEntry entry;
     // A name the ANSI code page cannot spell would name no file (or another
@@ -40,8 +45,9 @@
     entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // A listing holds files and directories; devices are never listed.
     entry.isRegular = !entry.isDirectory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-    entry.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                           data.nFileSizeLow);
+    // Of a link, the size and the read-only attribute are the link's own
+    // here: describeEntry() asks its target.
+    entry.size = sizeOf(data.nFileSizeHigh, data.nFileSizeLow);
     return entry;
 }
 
@@ -49,10 +55,40 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Opens the file `location` names (a link's target) only to ask what it is.
+// Returns ERROR_SUCCESS, or the error that kept it from being examined.
+static DWORD examineFile(const FileLocation& location, BY_HANDLE_FILE_INFORMATION& facts) {
+    const std::wstring path = win32::systemPath(location.native);
+    // Backup semantics let a directory be opened too; asking for the
+    // attributes alone gets in nobody's way.
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!::GetFileInformationByHandle(file, &facts)) error = ::GetLastError();
+    ::CloseHandle(file);
+    return error;
+}
+
 // The identity comes from the file itself (a link's target), by the same
 // call that identifies any other path, so the two always compare alike.
+// The file is opened once more only when that call found none, to learn
+// why, or when the listing told of a link and not of its target.
 bool describeEntry(DirectoryEntry& entry) {
-    entry.identity = fileIdentity(entry.location);
+    const FileIdentity identity = fileIdentity(entry.location);
+    if (!identity.exists || entry.isLink) {
+        BY_HANDLE_FILE_INFORMATION facts;
+        const DWORD error = examineFile(entry.location, facts);
+        if (error != ERROR_SUCCESS) {
+            win32::setErrnoFromError(error);
+            return false;
+        }
+        entry.isReadOnly = (facts.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        // The size has no meaning for a directory.
+        if (!entry.isDirectory) entry.size = sizeOf(facts.nFileSizeHigh, facts.nFileSizeLow);
+    }
+    entry.identity = identity;
     entry.described = true;
     return true;
 }
@@ -85,8 +121,8 @@
     }
     ::FindClose(search);
     // A listing that broke off still hands back what was read. It tells
-    // everything but the identity, which costs opening the file:
-    // describeEntry() or the opened file gives it.
+    // everything but the identity and what a link leads to, which cost
+    // opening the file: describeEntry() or the opened file gives them.
     for (DirectoryEntry& entry : entries) entry.location = locateName(directory, entry.name);
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return nameLess(a.name, b.name); });
@@ -100,7 +136,13 @@
 bool findExactName(const FileLocation& directory, const std::string& name, std::vector<DirectoryEntry>& entries) {
     entries.clear();
     if (name.empty() || name.find_first_of("*?") != std::string::npos) return true;
-    return findFiles(directory, name, entries);
+    if (!findFiles(directory, name, entries)) return false;
+    if (entries.empty() || describeEntry(entries.front())) return true;
+    // A file that went away since the search counts as not found. A link
+    // that leads nowhere is still there, but cannot be examined.
+    if (errno != ENOENT || entries.front().isLink) return false;
+    entries.clear();
+    return true;
 }
 
 }  // namespace platform
